The web-site merge pairs an imported name with a record ignoring letter case, but it misses accented names that are encoded differently. "Café" can hold a single é character or an e followed by a combining accent. Both look the same on screen, yet the record's web-site field stays empty and nothing hints at why. Such a name should find its record, and the same should hold for the name typed in the open record window. Where an item already matches by letter case alone, that item must keep priority, so that existing matches give the same site as today.

Fusionner builds a QHash from each imported name, folded with toCaseFolded, to its position. It then looks up the folded record name or the folded typed name. Case folding removes the difference between capital and small letters, but it leaves the Unicode form alone. A precomposed é is U+00E9, while a decomposed one is U+0065 followed by U+0301. Folding changes neither, so the two spellings give different keys and the lookup answers -1.

Take an import with one name, "Cafe" followed by U+0301, whose site is "cafe.fr", and a record named "Caf" followed by U+00E9 with an empty site field. Under the present lines the lookup for that record gives -1, the block under j >= 0 is skipped, and ecrire keeps the value of toutEcrire. With start -1 that value is false, so the record is neither filled nor listed for writing. Record names come from file names, and decomposed accents are common in files copied from macOS, so I expect this mix to occur in practice. The contacts import probably carries names in whichever form its source used.

The smallest remedy would be to normalize inside the existing key, so that one table serves both purposes. I decide against it because it changes results that are right today. Suppose the import names the decomposed "Café" at position 0 and the precomposed one at position 1, and a record exists under each form. Today each record gets its own item. With a single normalized table, both names share one key, the earlier position wins, and the precomposed record silently receives the other record's site.

So I keep the present table and put a second one behind it, keyed by the folded name in Normalization Form C. The lookup tries the letter-case key first and consults the second table only when the first has no entry. In the example with two names, the precomposed record still gets position 1 and the decomposed record still gets position 0. In the first example the first table fails, U+0065 U+0301 composes to U+00E9 in the second, and the answer is 0, so the record receives "cafe.fr" and is written. Both tables are filled from the last name back to the first, so the earliest item wins within each.

I choose the canonical form and not the compatibility form NFKC. Canonical equivalence only joins spellings that Unicode defines as the same text. NFKC would also join "M²" and "M2", which a user can reasonably keep as two different records. Folding before composing also handles capitals: a precomposed É folds to U+00E9, while E followed by U+0301 folds to e followed by U+0301 and then composes to the same character.

Two tables and a lookup in two steps are too much for the local lambda, so I move them into a small class, IndexNoms, in the unnamed namespace. Both lookups in Fusionner, the one for fen.nomSaisi and the one for f.CP_NomFich(), go through its Chercher method, so a new record in the window and a stored record follow the same rule. Chercher answers -1 for an unknown name as the lambda does, so the tests on j around both calls stay as they are. The signature of Fusionner is unchanged and no header is involved.

Some consequences need to be accepted. If two records differ only in Unicode form and the import has one item, both now take it, whereas of two records that differ only in letter case the one loaded later is marked LectureEchouee and skipped. If the item matched by letter case is empty, the lookup does not go on to an item in the other form, because the first table has already answered. A record that the import does not name costs a second lookup and a normalization, which is small beside writing a file.

A test should cover a decomposed import name against a precomposed record, and the reverse, with start -1, checking both the filled field and aEcrire. It should repeat the case for a typed name in an open window whose noFiche is -1, expecting fenetreChangee. It should also hold the two-form import against two records, each keeping its own site, and check that an import naming both "M²" and "M2" gives each record its own item. Finally, an import that names only "M²" should leave a record named "M2" empty.

@@ -4,6 +4,8 @@
  * line has text after its last TAB, and calls Fusionner on the index and the window's view.
  * Fusionner only changes fields and fen and lists record numbers. ImpSitesWeb then writes each
  * listed record and stamps or marks it by how the write went.
+ * IndexNoms pairs a record name with its item: letter case ignored, then, when that finds none,
+ * whichever way the accents are encoded too.
  */
 #include "session/sitesweb.h"
 
@@ -46,6 +48,46 @@
 
 namespace {
 
+// Where each name of the import stands in its list. The first item of each name counts.
+class IndexNoms
+{
+public:
+    explicit IndexNoms(const QStringList &noms)
+    {
+        m_parCasse.reserve(noms.size());
+        m_parForme.reserve(noms.size());
+        // Walking from the last name back to the first lets an earlier item overwrite a later
+        // one. For names "A", "B", "a", looking up "a" gives 0.
+        for (qsizetype j = noms.size() - 1; j >= 0; --j) {
+            const QString cle = noms.at(j).toCaseFolded();
+            m_parCasse.insert(cle, j);
+            m_parForme.insert(Composee(cle), j);
+        }
+    }
+
+    // The position of the item for nom, -1 when there is none. A name equal but for letter case
+    // goes before one that also differs by its Unicode form, so that two records whose names
+    // differ only by that form each keep their own item.
+    qsizetype Chercher(QStringView nom) const
+    {
+        const QString cle = nom.toString().toCaseFolded();
+        const auto it = m_parCasse.constFind(cle);
+        if (it != m_parCasse.cend())
+            return *it;
+        return m_parForme.value(Composee(cle), -1);
+    }
+
+private:
+    // An "e" followed by a combining acute accent becomes the single character U+00E9.
+    static QString Composee(const QString &cle)
+    {
+        return cle.normalized(QString::NormalizationForm_C);
+    }
+
+    QHash<QString, qsizetype> m_parCasse; // by the name, case folded
+    QHash<QString, qsizetype> m_parForme; // by the same, composed
+};
+
 QString SansSeparateur(QString s)
 {
     if (s.endsWith(QStringLiteral(" , ")))
@@ -60,17 +102,7 @@
     Fusion res;
     if (t.noms.isEmpty())
         return res;
-    // The first item of each name counts.
-    QHash<QString, qsizetype> index;
-    index.reserve(t.noms.size());
-    // Walking from the last name back to the first lets an earlier item overwrite a later one. For
-    // names "A", "B", "a", looking up "a" gives 0.
-    for (qsizetype j = t.noms.size() - 1; j >= 0; --j)
-        index.insert(t.noms.at(j).toCaseFolded(), j);
-    const auto item = [&](QStringView nom) -> qsizetype {
-        const auto it = index.constFind(nom.toString().toCaseFolded());
-        return it == index.cend() ? -1 : *it;
-    };
+    const IndexNoms index(t.noms);
 
     bool toutEcrire = true;
     // start -1 writes only the records whose field gets filled. It also fills a new, unstored
@@ -79,7 +111,7 @@
         start = 0;
         toutEcrire = false;
         if (fen.ouverte && fen.noFiche == -1) {
-            const qsizetype j = item(fen.nomSaisi);
+            const qsizetype j = index.Chercher(fen.nomSaisi);
             if (j >= 0 && fen.siteWeb.isEmpty()) {
                 fen.siteWeb = SansSeparateur(t.sites.at(j));
                 res.fenetreChangee = true;
@@ -93,7 +125,7 @@
         if (f.LectureEchouee)
             continue;
         bool ecrire = toutEcrire;
-        const qsizetype j = item(f.CP_NomFich());
+        const qsizetype j = index.Chercher(f.CP_NomFich());
         if (j >= 0) {
             // The shown record is changed only through fen, never in the index. It is listed for
             // writing only when every record from start is.
